An open panel can ask for folders and for multiple selection together, and the `Dialogs` interface speaks of the chosen "files or folders". Today the multiple-selection request has no effect on a folder chooser: the operator can mark one folder only and must reopen the panel for each further one. When a caller asks for several folders, the operator should be able to mark several at once, and the caller should get the existing ones, each once. That chooser may look like Qt's own dialog instead of the platform's. Single-folder and file panels must behave as before.

`runOpenPanel` reads two independent flags from the panel, `chooseDirectories` and `multipleSelection`. In the file branch `multipleSelection` decides between `QFileDialog::ExistingFiles` and `QFileDialog::ExistingFile`. In the folder branch it is not read at all: the mode is always `QFileDialog::Directory`, together with `ShowDirsOnly`. A caller that sets both flags therefore gets a chooser for one folder, without any sign that half of its request is ignored.

The end of the function shows the same gap from the other side. It cuts the result to one URL when `multipleSelection` is false, so it is ready to return a longer list when the flag is true. For folders that longer list cannot come about, because the dialog is never set up to produce it. The interface comment promises "the chosen files or folders", so I treat this as a bug here and not as a limit that callers should know about.

The cause lies in Qt. `QFileDialog` has a file mode for several existing files, but its `Directory` mode means one folder, and there is no counterpart for several. `ExistingFiles` is no way out either, since it is meant for files, and accepting a folder in that mode probably just opens the folder. So the mode has to stay `Directory`, and the selection has to be widened by other means.

The means available is the dialog's own views. When `QFileDialog` is drawn with widgets, it shows its entries in a `QListView` named `listView` and a `QTreeView` named `treeView`, and both are ordinary item views whose selection mode can be set to `ExtendedSelection`. These names are internal to Qt and not a documented interface. I accept that, because a failed lookup does no harm: if a view is not found, it is skipped and keeps single selection, which is what the operator has today.

Those views exist only in the widget dialog and not in the platform's native panel. So `DontUseNativeDialog` has to be set when several folders are wanted, and that chooser will look like Qt's on systems that have a native one. This is the one visible cost. I limit it to the combination of both flags, so `chooseFolders` sets the option only when `several` is true. A panel for a single folder still goes through `Directory` and `ShowDirsOnly` exactly as it does now.

The other way would be to keep the native panel and open it again and again until the operator cancels. That would make Cancel mean "finished" in one place and "nothing" in another, and the caller expects an empty list when the panel is cancelled. One dialog with a real multiple selection keeps the meaning of Accept and Cancel intact.

The order of calls inside `chooseFolders` matters. `setFileMode` sets the selection mode of the views to match the file mode, so for `Directory` it puts them on single selection. If I widened the selection first, `setFileMode` would undo it. Hence the helper sets the native option, then the file mode and `ShowDirsOnly`, and only then changes the views. The prompt is still applied afterwards by `setLabelText`, which only concerns the button text.

Several folders bring a second matter with them. The operator can also type names into the dialog, several of them in quotes, and in `Directory` mode Qt probably checks no more than the first name before it accepts. A mistyped second name could then reach the caller as a folder that does not exist. `existingFolders` guards against this: it keeps a URL only if `QFileInfo::isDir` holds for its local path and the same URL is not in the list yet. It runs after `localOnly`, so `toLocalFile` is only asked of URLs that are local.

I apply that check only to the new case. With `multipleSelection` false the function returns `chosen.mid(0, 1)` straight away, which gives the same as the present size check followed by the cut: an empty list stays empty, a list of one stays as it is, and a longer one is shortened to its first entry. With files and multiple selection, `chosen` is returned unfiltered, as today. So neither of the existing kinds of panel gets a different result.

Take a panel with `chooseDirectories` and `multipleSelection` both true, and an operator who wants `/media/Day 1` and `/media/Day 2`. Under the present lines the dialog is in `Directory` mode, marking the second folder lets go of the first, and the caller receives a list with one URL. Under the new lines both rows stay marked, `selectedUrls` yields both, both are local and are directories, and the caller receives two URLs.

Take the same panel with typed names, where `selectedUrls` gives `/media/Day 1`, `/media/Day 1` and `/media/Dya 2`, and the last does not exist. `localOnly` passes all three, because they are file URLs. `existingFolders` then keeps the first, drops the second as a repeat and drops the third because it is not a directory, so the list holds `/media/Day 1` alone. If the operator cancels, the function still returns an empty list before any of this runs.

The repeat check compares URLs as they are, so `/media/Day 1` and `/media/Day 1/` would count as two. I leave it at that, because stripping a trailing slash would spoil a drive root such as `C:/` on Windows, and rows marked in the view do not normally differ in that way. The comment at the top also needs a sentence on the new case, since a reader would otherwise wonder why one panel looks different from the rest.

A test should run against a real `QApplication`, because the scripted fake of `Dialogs` does not reach this code. While `exec` runs, a timer can find the active `QFileDialog`, select two rows in `listView` and accept, and the test then expects both URLs. A second case with `multipleSelection` false should find the view still on single selection where the widget dialog is in use, and get at most one URL. It is also worth checking both view names against the Qt version in use, because a renamed view would bring back the single selection without any error.

@@ -1,18 +1,24 @@
 /*
  * Implements the Dialogs panels and alerts with a QFileDialog or QMessageBox built on the stack
  * and run with exec, so each call returns only after its dialog closes. Chosen files are filtered
- * down to local-file URLs. Alerts go through run, which records the shown box in m_open so that
+ * down to local-file URLs. An open panel for several folders is always Qt's own widget dialog,
+ * because QFileDialog has no file mode for that and only the widget dialog has views whose
+ * selection can be widened. Alerts go through run, which records the shown box in m_open so that
  * closeAlert can end it from code reached while exec runs. Afterwards run puts the outer box back
  * in m_open, which keeps nested alerts working.
  */
 #include "QtDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace {
 
@@ -23,6 +29,34 @@
     dialog.setWindowTitle(message);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
+}
+
+// Lets the operator mark several rows in the views of Qt's own file dialog. The views are looked up
+// by object name; one that is not found is skipped and keeps its single selection.
+void widenSelection(QFileDialog &dialog)
+{
+    const QList<QAbstractItemView *> views = {
+        dialog.findChild<QListView *>(QStringLiteral("listView")),
+        dialog.findChild<QTreeView *>(QStringLiteral("treeView")),
+    };
+    for (QAbstractItemView *view : views) {
+        if (view)
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+// Turns the dialog into a folder chooser, for one folder or for several.
+void chooseFolders(QFileDialog &dialog, bool several)
+{
+    // The platform's panel has no views to widen, so several folders need Qt's own dialog. A
+    // single folder stays with the platform's panel.
+    if (several)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // setFileMode puts the views on single selection for Directory, so they are widened after it.
+    if (several)
+        widenSelection(dialog);
 }
 
 // Only files of this computer are ever handed on.
@@ -36,6 +70,18 @@
     return local;
 }
 
+// Several folders can also be typed, and Directory mode does not vouch for every name in the list:
+// keeps the folders that exist, each once. Expects local-file URLs.
+QList<QUrl> existingFolders(const QList<QUrl> &urls)
+{
+    QList<QUrl> folders;
+    for (const QUrl &url : urls) {
+        if (QFileInfo(url.toLocalFile()).isDir() && !folders.contains(url))
+            folders.append(url);
+    }
+    return folders;
+}
+
 } // namespace
 
 QList<QUrl> QtDialogs::runOpenPanel(const OpenPanel &panel)
@@ -45,20 +91,18 @@
     // file filters.
     prepare(dialog, panel.message, panel.chooseDirectories ? QStringList() : panel.nameFilters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (panel.chooseDirectories) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
+    if (panel.chooseDirectories)
+        chooseFolders(dialog, panel.multipleSelection);
+    else
         dialog.setFileMode(panel.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QList<QUrl> chosen = localOnly(dialog.selectedUrls());
-    if (!panel.multipleSelection && chosen.size() > 1)
-        chosen = chosen.mid(0, 1);
-    return chosen;
+    const QList<QUrl> chosen = localOnly(dialog.selectedUrls());
+    if (!panel.multipleSelection)
+        return chosen.mid(0, 1);
+    return panel.chooseDirectories ? existingFolders(chosen) : chosen;
 }
 
 std::optional<QUrl> QtDialogs::runSavePanel(const SavePanel &panel)
